The consent driver tests do not check order well enough. The offline test counts one `InternetPopup=Show` and one `InternetPopup=Hide`, so a popup that hides before it shows would pass. The test with a form load error does not look at where the timeout falls. When a log text is missing, an assertion on two times together prints only that it is false.

Please have the policy, offline, timeout, form and load-error tests state the order of their main steps. A broken order should name the offending text and list what was recorded, because a trace in a temporary directory is hard to inspect afterwards.

These tests read a trace back and mostly ask two kinds of question about it: how often a text occurs, and at what time it first occurs. Neither question states the sequence of a flow directly. Sequence is a large part of what a consent flow promises, because the policy has to come before the consent request, and the request before its answer.

The clearest gap is in the offline test. It takes the `Monetization` events and expects `std::count` to give 1 for `InternetPopup=Show` and 1 for `InternetPopup=Hide`. Counting ignores position, so the two events could arrive the wrong way round without either expectation noticing.

Take the events `InternetPopup=Hide`, `InternetPopup=Show` as an example. Under the present lines both counts are 1 and the two expectations pass. With an order check for Show and then Hide, Show is found at line 2 and Hide at line 1. The check fails and says that `"InternetPopup=Hide" (line 1) does not come after "InternetPopup=Show" (line 2)`, followed by the two events.

The load-error test has a similar gap. It reads the times of `[UMP] LoadError: No available form` and of the analytics start, but not the time of the timeout report. I want it to state that the policy is accepted, the timeout action is added, the load fails and only then the timeout reports. That the failure precedes the timeout agrees with the comment there, which says that a failed load counts as an answer and that start-up does not wait for the timeout.

The second weakness is what a failure tells the reader. `ASSERT_TRUE(first && late)` reports that the expression is false, but not which of the two texts was absent or what the app logged instead. The trace lives under a `TempDir`, which is removed with its object, so a person looking at a failed run has little to go on. The check should therefore carry its own evidence.

I could compare more pairs of `LogAt` times with `EXPECT_LT`, and for two steps that is fine. For four steps it needs four optionals, an assertion on all of them and three comparisons, and the message for a missing text stays as poor as it is now. Two steps can also share one trace time, in which case the times cannot tell them apart while their positions can. A check on positions that takes the whole sequence is shorter to use and says more when it fails.

So I write `InOrder`, which takes lines and texts and returns a `::testing::AssertionResult`. Working on plain strings lets it serve both sources: `Monetization` already returns strings, and a small `LogLines` turns the log records into strings with the time in front. `LogLines` compares the kind before it reads `line`, because records of other kinds need not have that key.

The meaning of "in order" needs a decision. Searching for each text from the previous match onwards would accept a step that came too early, provided it was repeated later. I compare the first line of each text instead. For the lines `open`, `close`, `open`, `end`, the sequence `close`, `open` must fail, because the first `open` is at line 1 and `close` is at line 2. A search from the previous match would find the `open` at line 3 and pass.

The comparison is strict, so one line cannot stand for two steps. With the same four lines, the texts `clo` and `close` both match line 2 and the check fails. An empty list of texts succeeds, which is harmless since no test passes one. Matching is by substring, as in `CountLogs`, and for log lines it also covers the time in front. That could only mislead for a text made of digits, and every text I pass contains words.

I am careful about which steps go into each list. In the first-launch test I leave out the analytics start, because whether its line comes before or after the consent answer within the same instant is a detail that I do not want to fix. In the form test I stop at `[UMP] ShowSuccess: OK`. The skipped-timeout message probably follows it, but its count is already checked, and I would rather not assert a position that I only infer.

The offline test gets a log sequence as well as the popup order: policy accepted, `Added action 'UMP Timeout'`, then `[UMP] CanRequestAds: OK`. The acceptance line is probably written at the tap, while the network is still off, but the check holds equally if it is written later, as long as it comes before the consent flow starts. The timeout test lists the same three steps and then `[UMP] Timeout: OK`. The comment there puts the answer at 0.3 s and the timeout at 10 s from the same start, so the answer comes first.

I use `EXPECT_TRUE` and place the log sequence in front of the `LogAt` calls in the first-launch, timeout and load-error tests. If a text is missing there, the order check first prints its name and the numbered log, and the existing `ASSERT_TRUE` then still stops the test before an empty optional is dereferenced. The existing checks all stay, since the order says nothing about exact distances or counts.

A check that only ever succeeds could be broken without anyone noticing, so it deserves a test on made-up lines. That test pins down a sequence that passes, one that arrives too early, a missing text and one line matched by two texts. It also reads the message in the early and missing cases, because naming the culprit is half the purpose. Two small records confirm that `LogLines` skips a `timescale` record and formats a log record at 1.5 as `1.5  ready`.

The search uses `std::find_if`, so `<algorithm>` has to be included. The offline test already calls `std::count` from the same header, which makes the include right in any case. `std::ostringstream` needs nothing further because `<sstream>` is already there. The scripts and device profiles stay as they are, so the app runs exactly as before and only the reading of its trace becomes stricter.

@@ -1,6 +1,7 @@
 // The start-up, consent and connectivity flows through the real binary, as QA scripts drive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -43,6 +44,47 @@
             if (r["kind"] == "log" && r["line"].get<std::string>().find(text) != std::string::npos) ++n;
         return n;
     }
+    // The log lines in the order of the trace, each with its time in front, for InOrder below.
+    static std::vector<std::string> LogLines(const std::vector<nlohmann::json>& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records) {
+            // As in LogAt, only a log record is sure to have a "line".
+            if (r["kind"] != "log") continue;
+            std::ostringstream line;
+            line << r["t"].get<double>() << "  " << r["line"].get<std::string>();
+            out.push_back(line.str());
+        }
+        return out;
+    }
+    // The lines numbered from 1, each on a row of its own, for the message of a failed check.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << lines[i];
+        return out.str();
+    }
+    // Succeeds if every text occurs and the first line with each text comes after the first line
+    // with the text before it. A repeat further down does not excuse a step that came too early,
+    // and one line cannot stand for two steps. Texts match as substrings, as in CountLogs.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& texts) {
+        std::optional<std::size_t> previous;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& text = texts[i];
+            const auto found = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+            if (found == lines.end())
+                return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:" << Listing(lines);
+            const auto at = static_cast<std::size_t>(found - lines.begin());
+            // `previous` is only set from the second text on, so texts[i - 1] exists here.
+            if (previous && at <= *previous)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" (line " << at + 1 << ") does not come after \"" << texts[i - 1]
+                       << "\" (line " << *previous + 1 << ") in:" << Listing(lines);
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // "Monetization" events as AppMetrica received them, "key=value".
     static std::vector<std::string> Monetization(const std::vector<nlohmann::json>& records) {
         // Events keep the order of the trace, which the first test relies on when it reads them by
@@ -69,6 +111,35 @@
         return last;
     }
 };
+
+TEST_F(ConsentDriverTest, TheOrderCheckGoesByFirstLinesAndNamesTheOffendingText) {
+    // Made-up lines: the check must be seen to fail without needing a fault in the app.
+    const std::vector<std::string> lines = {"open", "close", "open", "end"};
+    EXPECT_TRUE(InOrder(lines, {"open", "close", "end"}));
+
+    // The second "open" follows "close", but the first one does not.
+    const auto early = InOrder(lines, {"close", "open"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("\"open\" (line 1) does not come after \"close\" (line 2)"),
+              std::string::npos)
+        << early.message();
+
+    const auto missing = InOrder(lines, {"open", "retry"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"retry\" is missing"), std::string::npos) << missing.message();
+    // The message lists what was there instead.
+    EXPECT_NE(std::string(missing.message()).find("4: end"), std::string::npos) << missing.message();
+
+    // Both texts match line 2 and no other.
+    EXPECT_FALSE(InOrder(lines, {"clo", "close"}));
+
+    // Records of other kinds are left out of the lines.
+    const std::vector<nlohmann::json> records = {
+        nlohmann::json::parse(R"({"kind": "timescale", "t": 0.5, "value": 0.0})"),
+        nlohmann::json::parse(R"({"kind": "log", "t": 1.5, "line": "ready"})"),
+    };
+    EXPECT_EQ(LogLines(records), (std::vector<std::string>{"1.5  ready"}));
+}
 
 TEST_F(ConsentDriverTest, FirstLaunchAsksForThePolicyAndTheSecondReportsStoredConsentAtOnce) {
     RunResult first = RunApp(R"(wait-for button Accept 5
@@ -87,6 +158,10 @@
     EXPECT_EQ(show[1], "PrivacyPolicy=Accept");
     // An empty optional is unequal to 1, so a value that was never stored fails here too.
     EXPECT_EQ(Store(t1, "store", "ZunderPrefs_PrivacyPolicy"), 1);
+    // The analytics start is left out here: it shares its time with the consent answer, and which
+    // of the two lines is written first does not matter.
+    EXPECT_TRUE(InOrder(LogLines(t1), {"[SDK] On Privacy Policy panel accepted.", "Added action 'UMP Timeout'",
+                                       "[UMP] CanRequestAds: OK"}));
     auto accepted = LogAt(t1, "[SDK] On Privacy Policy panel accepted.");
     auto started = LogAt(t1, "Added action 'UMP Timeout'");
     ASSERT_TRUE(accepted && started);
@@ -143,6 +218,11 @@
     const auto events = Monetization(t);
     EXPECT_EQ(std::count(events.begin(), events.end(), "InternetPopup=Show"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "InternetPopup=Hide"), 1);
+    // The counts alone would also accept a popup that hides before it shows.
+    EXPECT_TRUE(InOrder(events, {"InternetPopup=Show", "InternetPopup=Hide"}));
+    // The delay must not change the order of the flow itself.
+    EXPECT_TRUE(InOrder(LogLines(t), {"[SDK] On Privacy Policy panel accepted.", "Added action 'UMP Timeout'",
+                                      "[UMP] CanRequestAds: OK"}));
 }
 
 TEST_F(ConsentDriverTest, TheUnstoppedTimeOutReportsASecondTimeAndIsOnlyLogged) {
@@ -151,6 +231,8 @@
     RunResult r = RunApp("wait-for button Accept 5\ntap Accept\nwait-for log [UMP] Timeout: OK 13\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto t = Trace();
+    EXPECT_TRUE(InOrder(LogLines(t), {"[SDK] On Privacy Policy panel accepted.", "Added action 'UMP Timeout'",
+                                      "[UMP] CanRequestAds: OK", "[UMP] Timeout: OK"}));
     auto first = LogAt(t, "[UMP] CanRequestAds: OK");
     auto late = LogAt(t, "[UMP] Timeout: OK");
     ASSERT_TRUE(first && late);
@@ -184,6 +266,9 @@
     EXPECT_EQ(CountLogs(t, "Skipping consent timeout because form is already loaded, showed or accepted"), 1u);
     // The text leaves out the outcome, so a timeout with any result would be counted.
     EXPECT_EQ(CountLogs(t, "[UMP] Timeout"), 0u);
+    // The form belongs to the consent flow, so its answer comes after the flow has started.
+    EXPECT_TRUE(InOrder(LogLines(t), {"[SDK] On Privacy Policy panel accepted.", "Added action 'UMP Timeout'",
+                                      "[UMP] ShowSuccess: OK"}));
 }
 
 TEST_F(ConsentDriverTest, AFormThatFailsToLoadReportsTheErrorAndTheTimeOutLater) {
@@ -191,6 +276,9 @@
                       R"({"ump": {"canRequestAds": false, "formLoadError": "No available form"}})");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto t = Trace();
+    // The error is the first answer and the timeout the late one, never the other way round.
+    EXPECT_TRUE(InOrder(LogLines(t), {"[SDK] On Privacy Policy panel accepted.", "Added action 'UMP Timeout'",
+                                      "[UMP] LoadError: No available form", "[UMP] Timeout: OK"}));
     auto failed = LogAt(t, "[UMP] LoadError: No available form");
     auto analytics = LogAt(t, "[SDK] Initializing Analytics Manager...");
     ASSERT_TRUE(failed && analytics);
